The compiler message tests check the error texts mostly by bare number, through the text function. Nothing ties most error names to their texts, so two names could trade places in the enum unnoticed. Message objects are built for only a few codes, and setting a position in one call is not tested.

Please have the tests check every named error, hint and warning through its message object as well: its kind, its short text and its full text with module, row and column. Also pin that setting a position stores position, row and column correctly. Keep the existing checks.

The error test walks the codes from 0 to 42 and compares `CompilerErrorText(code, "P")` with the text at the same index. That proves the function maps numbers to texts. It says nothing about the enumerators, and code that reports an error does so by name, by constructing a `TPSPascalCompilerError` from a `TPSPascalCompilerErrorType` value. The loop never builds such an object.

That leaves a real hole. Suppose `ecInvalidnumberOfParameters` and `ecUnClosedAttributes` traded places in the enum. The numbers 41 and 42 would still give the same texts, so the loop would pass, yet a script with unclosed attributes would be reported as having an invalid number of parameters. What the test has to pin is the link from name to text, and a loop over plain integers cannot express it.

The hint and warning checks are better off in one respect, because most of them pass the enumerator to the text function. They stop at the function too, though. The classes have their own `ShortMessageToString` overrides, and each override has to pass on the right code and the `Param` member. An override that dropped `Param` for a custom warning would go unnoticed, since the `ewCustomWarning` check calls `CompilerWarningText` directly.

To tie the names down, I list every error enumerator in numeric order in `kErrorCodes`. I considered turning the existing table into pairs of enumerator and text. That would rewrite every one of its rows without changing a single expected text, and a slip in copying would be hard to spot in review. A separate list leaves the texts alone, and the shared index does the pairing. Casting the loop variable to the enum type would be shorter still, but it would repeat the present weakness, because a cast number carries no name.

The two arrays then have to stay the same length. The existing `static_assert` fixes the text table at 43 entries, and I add a second one that compares `std::size(kErrorCodes)` with `std::size(expected)`. A name missing from the list therefore stops the build instead of letting the loop read past its end. Since the test relies on `std::size` directly, I include `<iterator>` for it, and `<string>` for the strings that the new helper uses.

All three kinds need the same steps, so one function template, `ExpectMessage`, covers them. It constructs the message class from a code, sets the parameter, the position and the module name, and then reads the object through a `const TPSPascalCompilerMessage&`. Reading through the base reference matters, because `ErrorType` and `ShortMessageToString` are virtual and `MessageToString` is declared on the base. The helper checks the kind, the short text and the complete line, so a failure also shows which layer went wrong.

Code 42 makes a good example. Today the loop calls `CompilerErrorText(42, "P")`, expects "Attributes not closed" and moves on. With the helper, the loop also builds a `TPSPascalCompilerError` from `ecUnClosedAttributes` and expects that same text from `ShortMessageToString`. From `MessageToString` it expects "[Error] IMPORT(12:34): Attributes not closed". If the two last enumerators were swapped, this object would carry 41 and both text checks would fail.

For hints and warnings I write the calls out one by one, because there are only three and four kinds and their parameters differ. The custom kinds take "own" and must return it as the whole text. `ewIsNotNeeded` takes a parameter that contains quotation marks, which must come through the object unchanged. `ewAbstractClass` is given "x" and must ignore it, just as the text function does.

I leave the out-of-range values to the functions. The checks for hint 3 and warning 4 stay where they are, and the objects are built only from declared enumerators. Forcing an undeclared value into a message class would test a state that a normal caller has no reason to create.

`SetCustomPos` needs a check of its own. It takes three `uint32_t` arguments in the order position, row, column, so the compiler cannot notice if two of them are confused. The existing warning object `w` shows the defaults as "(0:0)". I then call `w.SetCustomPos(90, 12, 34)` and expect `Pos` to be 90, `Row` to be 12 and `Col` to be 34. The message becomes "[Warning] (12:34): Abstract Class Construction", so 90 does not appear in it. Three different numbers are needed here, because with equal ones a mix-up would pass.

A failure inside a shared helper normally points at the helper's own line, which is not much use when the loop calls it 43 times. I therefore open the helper with `SCOPED_TRACE`, giving the kind and the numeric code, for example "Error code 42". This plays the same role as the `<< code` that the loop streams after its own comparison, which I keep.

The new expectations rest on what the message header declares: the short text is the text of the code with the parameter filled in, and the full text puts kind, module, row and column in front. They need no change to the compiler. The opening comment of the test speaks only of texts and their prefix, so I extend it to say that the named codes also go through their message classes.

@@ -2,14 +2,53 @@
  * Checks the texts the compiler gives its messages. Error codes 0 to 42 map to fixed texts, with
  * the parameter put in where a text takes one. Codes outside that range, and unknown hint and
  * warning codes, get fallback texts. MessageToString puts the kind, the optional module name and
- * row:column in front of the text.
+ * row:column in front of the text. The named codes are also run through their message classes,
+ * which must give the same texts as the functions.
  */
 #include "script/compiler/compiler_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace tv::script {
 namespace {
+
+// Every error code by name, in the order of the numbers. ErrorTexts pairs each name with the text
+// at the same index, so two names that trade places in the enum make it fail.
+constexpr TPSPascalCompilerErrorType kErrorCodes[] = {
+    ecUnknownIdentifier,   ecIdentifierExpected,       ecCommentError,
+    ecStringError,         ecCharError,                ecSyntaxError,
+    ecUnexpectedEndOfFile, ecSemicolonExpected,        ecBeginExpected,
+    ecPeriodExpected,      ecDuplicateIdentifier,      ecColonExpected,
+    ecUnknownType,         ecCloseRoundExpected,       ecTypeMismatch,
+    ecInternalError,       ecAssignmentExpected,       ecThenExpected,
+    ecDoExpected,          ecNoResult,                 ecOpenRoundExpected,
+    ecCommaExpected,       ecToExpected,               ecIsExpected,
+    ecOfExpected,          ecCloseBlockExpected,       ecVariableExpected,
+    ecStringExpected,      ecEndExpected,              ecUnSetLabel,
+    ecNotInLoop,           ecInvalidJump,              ecOpenBlockExpected,
+    ecWriteOnlyProperty,   ecReadOnlyProperty,         ecClassTypeExpected,
+    ecCustomError,         ecDivideByZero,             ecMathError,
+    ecUnsatisfiedForward,  ecForwardParameterMismatch, ecInvalidnumberOfParameters,
+    ecUnClosedAttributes};
+
+// Builds a `Message` for `code` and reads it through the base class. `kind` is the word expected
+// in the square brackets, `text` the expected short text.
+template <typename Message, typename Code>
+void ExpectMessage(Code code, const std::string& param, const std::string& kind,
+                   const std::string& text) {
+    SCOPED_TRACE(kind + " code " + std::to_string(static_cast<int>(code)));
+    Message message(code);
+    message.Param = param;
+    message.SetCustomPos(90, 12, 34);
+    message.ModuleName = "IMPORT";
+    const TPSPascalCompilerMessage& base = message;
+    EXPECT_EQ(base.ErrorType(), kind);
+    EXPECT_EQ(base.ShortMessageToString(), text);
+    EXPECT_EQ(base.MessageToString(), "[" + kind + "] IMPORT(12:34): " + text);
+}
 
 TEST(CompilerMessages, ErrorTexts) {
     // The index in this array is the error code. Each 'P' marks where the parameter "P" went in,
@@ -61,8 +100,13 @@
     // Keeps the table in step with the loop bound of 43, so a table with a text added or dropped
     // stops the build instead of reading past the array.
     static_assert(std::size(expected) == 43);
+    // The list of names must cover the same codes as the texts.
+    static_assert(std::size(kErrorCodes) == std::size(expected));
     // The code is streamed after the comparison so that a failure names which code's text differs.
-    for (int code = 0; code < 43; ++code) EXPECT_EQ(CompilerErrorText(code, "P"), expected[code]) << code;
+    for (int code = 0; code < 43; ++code) {
+        EXPECT_EQ(CompilerErrorText(code, "P"), expected[code]) << code;
+        ExpectMessage<TPSPascalCompilerError>(kErrorCodes[code], "P", "Error", expected[code]);
+    }
     // 43 is one past the last code in the table and -1 is below the first; both must give the
     // fallback text.
     EXPECT_EQ(CompilerErrorText(43, "P"), "Unknown error");
@@ -76,6 +120,10 @@
     // 3 is taken as a code outside the hint kinds; ehCustomHint above shows a custom hint passes
     // its parameter through as the whole text.
     EXPECT_EQ(CompilerHintText(3, "x"), "Unknown hint");
+    // The hint objects give the same texts for the named kinds.
+    ExpectMessage<TPSPascalCompilerHint>(ehVariableNotUsed, "X", "Hint", "Variable 'X' never used");
+    ExpectMessage<TPSPascalCompilerHint>(ehFunctionNotUsed, "F", "Hint", "Function 'F' never used");
+    ExpectMessage<TPSPascalCompilerHint>(ehCustomHint, "own", "Hint", "own");
     EXPECT_EQ(CompilerWarningText(ewCalculationAlwaysEvaluatesTo, "False"),
               "Calculation always evaluates to False");
     // The parameter goes in exactly as given, quotes included.
@@ -84,6 +132,14 @@
     EXPECT_EQ(CompilerWarningText(ewAbstractClass, "x"), "Abstract Class Construction");
     EXPECT_EQ(CompilerWarningText(ewCustomWarning, "own"), "own");
     EXPECT_EQ(CompilerWarningText(4, "x"), "Unknown warning");
+    // The warning objects give the same texts for the named kinds.
+    ExpectMessage<TPSPascalCompilerWarning>(ewCalculationAlwaysEvaluatesTo, "False", "Warning",
+                                            "Calculation always evaluates to False");
+    ExpectMessage<TPSPascalCompilerWarning>(ewIsNotNeeded, "\"True and\"", "Warning",
+                                            "\"True and\" is not needed");
+    ExpectMessage<TPSPascalCompilerWarning>(ewAbstractClass, "x", "Warning",
+                                            "Abstract Class Construction");
+    ExpectMessage<TPSPascalCompilerWarning>(ewCustomWarning, "own", "Warning", "own");
 }
 
 TEST(CompilerMessages, MessageToStringShowsKindModuleRowAndColumn) {
@@ -103,6 +159,12 @@
     TPSPascalCompilerWarning w(ewAbstractClass);
     // Row and Col were never set here, so the expected "(0:0)" shows they default to zero.
     EXPECT_EQ(w.MessageToString(), "[Warning] (0:0): Abstract Class Construction");
+    // SetCustomPos takes position, row and column in that order; the text shows the last two.
+    w.SetCustomPos(90, 12, 34);
+    EXPECT_EQ(w.Pos, 90u);
+    EXPECT_EQ(w.Row, 12u);
+    EXPECT_EQ(w.Col, 34u);
+    EXPECT_EQ(w.MessageToString(), "[Warning] (12:34): Abstract Class Construction");
 }
 
 }  // namespace
